The mouse gesture test spends more time than it needs starting helper processes. After the wheel turns the volume up, it starts playerctl again to learn a volume that it has just read, and the right-button stroke starts a separate xdotool for the press, for each movement and for the release. Make both parts cheaper, with the checks as strict as they are now.

The expensive operation in this test is starting a program. Each call to `Volume()` runs playerctl and each call to `Run` runs xdotool, and the fixture waits for the process to finish both times. After `click 4`, the wait polls `Volume()` until it exceeds 0.5 and discards the reading that satisfied it, so `const double raised = Volume()` has to start playerctl once more. The stroke is worse: one `mousedown`, six `mousemove_relative` steps and one `mouseup` make eight xdotool processes for a single gesture.

For the volume, I keep the reading inside the wait. Suppose the first reading after the forward notch is 0.55. At present the wait ends on 0.55, and another playerctl must report the volume again before `raised` has a value. With the reading kept, `raised` is already 0.55 when the wait ends. I treat the backward notch the same way with `lowered`. That saves nothing on success, because the present code reads again there only to print a failure, but the message then shows the value that failed the comparison instead of a later one. If both waits succeed on their first reading, the two notches and their checks need four processes instead of five.

For the stroke, xdotool accepts several commands in one invocation and runs them in order, so the press, the six steps and the release can share one process. The helper splits the argument string at single spaces, so the joined string must have exactly one space between words and none at the ends. The `--` before `0 -10` still has to precede each pair, because -10 would otherwise be parsed as an option. The pointer still travels 60 pixels upwards in steps of 10. I prefer this to a single move of 60 pixels, which would also be cheap but would no longer exercise a stroke made of several movements.

One side effect needs care. Today the start of each process separates the steps in time, whereas chained commands could follow each other almost immediately. `--sync` only waits for the pointer to move on the X server, not for the player to handle the event, and Qt probably merges motion events that queue up. I therefore put `sleep 0.01` after each step. The six pauses add up to 60 ms, and the spacing no longer depends only on how quickly processes start. It is a pause and not a guarantee, so a heavily loaded player may still receive merged movements, but their direction remains upwards.

The checks keep their meaning. The volume must still rise above 0.5 and then fall below the raised value, each within 10000 ms, and the stroke must still lead to full screen. A failing xdotool command should still make the single `Run` fail, although the assertion no longer tells which step it was. I accept that, since the steps are identical. No new case is needed, because these assertions already pin down the behaviour.

@@ -54,11 +54,19 @@
   // One notch forward turns the volume up, one backward down again.
   ASSERT_TRUE(WaitFor([&] { return Playerctl({QStringLiteral("volume"), QStringLiteral("0.5")}) && Volume() == 0.5; },
                       30000));
+  // Every reading starts a playerctl, so the one that ends a wait is kept.
+  double raised = 0.5;
   ASSERT_TRUE(Run(QStringLiteral("click 4")));
-  EXPECT_TRUE(WaitFor([&] { return Volume() > 0.5; }, 10000)) << Volume();
-  const double raised = Volume();
+  EXPECT_TRUE(WaitFor([&] {
+    raised = Volume();
+    return raised > 0.5;
+  }, 10000)) << raised;
+  double lowered = raised;
   ASSERT_TRUE(Run(QStringLiteral("click 5")));
-  EXPECT_TRUE(WaitFor([&] { return Volume() < raised; }, 10000)) << Volume();
+  EXPECT_TRUE(WaitFor([&] {
+    lowered = Volume();
+    return lowered < raised;
+  }, 10000)) << lowered;
 
   // The right button held and the mouse moved upwards: "R↑", full screen.
   const auto fullScreen = [&] {
@@ -66,9 +74,12 @@
         .contains(QStringLiteral("_NET_WM_STATE_FULLSCREEN"));
   };
   EXPECT_FALSE(fullScreen());
-  ASSERT_TRUE(Run(QStringLiteral("mousedown 3")));
-  for (int step = 0; step < 6; ++step) ASSERT_TRUE(Run(QStringLiteral("mousemove_relative --sync -- 0 -10")));
-  ASSERT_TRUE(Run(QStringLiteral("mouseup 3")));
+  // One xdotool makes the whole stroke; the short sleeps keep its steps apart,
+  // as --sync waits for the X server only and not for the player.
+  QString stroke = QStringLiteral("mousedown 3");
+  for (int step = 0; step < 6; ++step) stroke += QStringLiteral(" mousemove_relative --sync -- 0 -10 sleep 0.01");
+  stroke += QStringLiteral(" mouseup 3");
+  ASSERT_TRUE(Run(stroke));
   ASSERT_TRUE(WaitFor(fullScreen, 20000)) << Log(player).toStdString();
 
   // In full screen a resting cursor hides over the picture after three
